At start-up, orphaned QEMU VMs are stopped one after another. Each process that ignores SIGTERM, or does not end even after SIGKILL, holds up the sweep for its whole grace period before the next one is signalled. Several such orphans add their waits up on the thread that also looks after the running job. We want the orphaned QEMU processes of one sweep to share the grace periods, so that stubborn ones no longer add up. Their outcomes should be logged and recorded before any VirtualBox orphan is handled. Stopping a single process must give the same results and texts as today.

The sweep walks the claimed orphans in one loop, and for a QEMU entry it calls stop_orphaned_qemu and waits for the result before it looks at the next entry. That function sends SIGTERM and waits up to kTermWaitSeconds, which is 10. If the process is still there, it sends SIGKILL and waits up to kKillWaitSeconds, which is 5. Nothing is wrong with that for one process, but the waits are consecutive, so the cost of stubborn processes is a sum.

This matters because of where the sweep runs. The controller is used only by the driver's main thread, and the sweep starts once the job's own VM runs. While the sweep sits in sleep_seconds, that thread probably does nothing else for the job. A host that has collected several abandoned VMs therefore makes a fresh job pay for every one of them.

Take two orphans with pids 4100 and 4200 that both ignore SIGTERM but die promptly on SIGKILL. With the present lines, 4100 uses its 10 seconds and is killed, and only then does 4200 receive its SIGTERM and use another 10 seconds, about 20 seconds in all. If neither ends even after SIGKILL, each takes 10 plus 5 seconds, so the pair takes 30. With shared waits the first case takes about 10 seconds and the second about 15, and a third process of the same kind adds practically nothing.

The natural shape is to split the stop into phases and run each phase over all processes. First I open and check every process, then send SIGTERM to those that run, wait once, send SIGKILL to those that remain, and wait once more. The state that today lives in local variables of stop_orphaned_qemu has to live per process, so a small struct, QEMU_STOP, holds the entry, the descriptor, whether the process still runs, whether the last signal was delivered, and the text for the log.

I considered one thread per orphan, which would leave stop_orphaned_qemu as it is. The record's functions and the controller are meant for the main thread, though, and threads for what is mostly a polling loop would be heavier than the loop itself. I also considered simply shortening the two constants. That would take time away from a QEMU that is shutting down properly, and the waits would still add up.

The identity check has to stay in front of each signal, because a process id can be given to another process. In a group, more time can pass between opening the first descriptor and sending its SIGTERM, so signal_running calls is_recorded_qemu_process again immediately before it signals, for SIGTERM as well as for SIGKILL. The descriptor is still opened before the first check, so a process that passes the check is the one the descriptor names.

A signal that cannot be delivered needs some care. At present a failed SIGTERM skips the wait and goes straight to SIGKILL when the process is still the recorded one. I keep that for a single process: wait_for_signalled only waits for entries whose signal was delivered, so it returns at once when there are none. Within a group, such a process gets its SIGKILL when the shared wait for the others is over. That is a small delay for a rare case, and it keeps the phases simple.

The final answer also keeps its meaning. Today stopped is true when the process was seen to end or when a last look no longer finds it. In finish_stop an entry that still counts as running gets that same last look, and the text becomes "stopped" or "did not end" accordingly. An entry without a process still says "it never ran", and one that was gone before any signal still says that its process "had ended".

stop_orphaned_qemu is declared for other files and tests call it directly, so its signature and results must not move. It becomes a group of one. For a VM with pid 0, begin_stop sets "it never ran" and leaves running false, both signal rounds skip the entry, both waits return immediately, and the caller gets true, as it does now.

In the sweep, the logging and the update of the record are the same for both kinds of VM, but they now have to be reached from two places. I turn that part of the loop body into a local lambda, settle, which takes the entry, whether it was removed, and the text. The warning for a failed removal and the release of the claim stay as they are, and each orphan still gets its own log line.

With that in place, the sweep stops all claimed QEMU VMs, settles them, and then goes through the VirtualBox ones individually. This changes the order of the log lines when both kinds are present: today they follow the order of the claimed entries, afterwards the QEMU lines come first. I accept that, because every VirtualBox step is a VBoxManage command that may take long, and a stopped QEMU process should not keep its entry and claim until those commands are done.

There is one cost in the other direction. A process that ends at once is now reported only when the whole group is finished, so at most about 15 seconds later than it might have been. If the program dies during that time, the entries are still in the record, and the next sweep finds the ended processes gone and says so.

The group also holds several descriptors open at the same time. The record is limited to 256 entries, so that is the upper bound, which fits well within the usual limit of 1024 open files. Where a descriptor cannot be opened, send_signal falls back to kill, as it already does for a single process. I therefore see no need to divide the group into smaller portions.

A test should record two child processes that ignore SIGTERM, run one sweep, and check that both are gone, that both entries have left the record, and that the elapsed time on monotonic_seconds stays clearly below twice kTermWaitSeconds. A mixed group is worth a case too: one process that ends on SIGTERM, one that has to be killed and one entry with pid 0 should each get their own text. The existing tests of stop_orphaned_qemu cover the group of one and should pass unchanged.

@@ -15,6 +15,12 @@
 // claimant's process id and start time) before it is touched, so of many
 // guestkeepers starting at once exactly one removes it; a claim whose
 // process has ended counts for nothing.
+//
+// Orphaned QEMU processes are stopped together: all get SIGTERM and share
+// one wait, then those still running get SIGKILL and share a second one.
+// The thread that sweeps also looks after the job's own VM, so processes
+// that will not end must not add up their waits. VirtualBox VMs follow one
+// by one, as each of their steps is a VBoxManage command.
 #include "vm/orphan_sweep.h"
 
 #include <errno.h>
@@ -36,8 +42,8 @@
 
 namespace {
 
-// Seconds (of the job's clock) a QEMU process gets to end after SIGTERM,
-// then after SIGKILL.
+// Seconds (of the job's clock) the QEMU processes being stopped get, all
+// of them at the same time, to end after SIGTERM, then after SIGKILL.
 constexpr double kTermWaitSeconds = 10;
 constexpr double kKillWaitSeconds = 5;
 
@@ -45,6 +51,15 @@
 // in whole seconds: the same process reads the same value, another one
 // started at that pid since reads a later one.
 constexpr double kStartTimeSlack = 0.5;
+
+// One recorded QEMU process while it is being stopped.
+struct QEMU_STOP {
+  const RECORDED_VM* vm = nullptr;
+  int pidfd = -1;
+  bool running = false;    // it was the recorded process when last checked
+  bool signalled = false;  // the last signal was delivered: worth a wait
+  std::string done;        // what was found or done, for the log line
+};
 
 // The slot's runtime lock (the client's slot lock file), held by a live
 // guestkeeper. Never asked about this process's own slot: closing any
@@ -105,14 +120,80 @@
   return kill(pid, signal);
 }
 
-// Waits up to seconds for the recorded process to be gone.
-bool ended_within(const RECORDED_VM& vm, double seconds) {
+std::string process_text(const RECORDED_VM& vm) {
+  return "its QEMU process " + std::to_string(vm.pid);
+}
+
+// Finds out whether there is a process to stop; done is set here only when
+// there is none.
+QEMU_STOP begin_stop(const RECORDED_VM& vm) {
+  QEMU_STOP stop;
+  stop.vm = &vm;
+  if (vm.pid <= 0) {
+    stop.done = "it never ran";
+    return stop;
+  }
+  // Opened before the identity is checked: a process that passes the check
+  // is the one the descriptor names.
+  stop.pidfd = open_pidfd(vm.pid);
+  stop.running = is_recorded_qemu_process(vm);
+  if (!stop.running) stop.done = process_text(vm) + " had ended";
+  return stop;
+}
+
+// Sends signal to every process of stops that still runs.
+void signal_running(std::vector<QEMU_STOP>& stops, int signal) {
+  for (QEMU_STOP& stop : stops) {
+    stop.signalled = false;
+    if (!stop.running) continue;
+    // Checked again: the id may have been given to another process since.
+    stop.running = is_recorded_qemu_process(*stop.vm);
+    stop.signalled = stop.running && send_signal(stop.pidfd, stop.vm->pid, signal) == 0;
+  }
+}
+
+// Waits up to seconds, once for all, for the signalled processes to be
+// gone. One that no signal reached is not waited for.
+void wait_for_signalled(std::vector<QEMU_STOP>& stops, double seconds) {
   const double deadline = monotonic_seconds() + seconds;
   for (;;) {
-    if (!is_recorded_qemu_process(vm)) return true;
-    if (monotonic_seconds() >= deadline) return false;
+    bool waiting = false;
+    for (QEMU_STOP& stop : stops) {
+      if (!stop.signalled) continue;
+      if (is_recorded_qemu_process(*stop.vm)) {
+        waiting = true;
+      } else {
+        stop.running = false;
+        stop.signalled = false;
+      }
+    }
+    if (!waiting || monotonic_seconds() >= deadline) return;
     sleep_seconds(0.1);
   }
+}
+
+// The last look at the process, and the text for the log line.
+void finish_stop(QEMU_STOP& stop) {
+  if (stop.done.empty()) {
+    stop.running = stop.running && is_recorded_qemu_process(*stop.vm);
+    stop.done = process_text(*stop.vm) + (stop.running ? " did not end" : " stopped");
+  }
+  if (stop.pidfd >= 0) close(stop.pidfd);
+  stop.pidfd = -1;
+}
+
+// Stops the recorded processes of vms together; the results, in the order
+// of vms, point to its entries. A process that would not end is left with
+// running set.
+std::vector<QEMU_STOP> stop_qemu_processes(const std::vector<const RECORDED_VM*>& vms) {
+  std::vector<QEMU_STOP> stops;
+  for (const RECORDED_VM* vm : vms) stops.push_back(begin_stop(*vm));
+  signal_running(stops, SIGTERM);
+  wait_for_signalled(stops, kTermWaitSeconds);
+  signal_running(stops, SIGKILL);
+  wait_for_signalled(stops, kKillWaitSeconds);
+  for (QEMU_STOP& stop : stops) finish_stop(stop);
+  return stops;
 }
 
 }  // namespace
@@ -130,28 +211,9 @@
 }
 
 bool stop_orphaned_qemu(const RECORDED_VM& vm, std::string& done) {
-  if (vm.pid <= 0) {
-    done = "it never ran";
-    return true;
-  }
-  // Opened before the identity is checked: a process that passes the check
-  // is the one the descriptor names.
-  const int pidfd = open_pidfd(vm.pid);
-  const std::string process = "its QEMU process " + std::to_string(vm.pid);
-  bool stopped = true;
-  if (!is_recorded_qemu_process(vm)) {
-    done = process + " had ended";
-  } else {
-    bool ended = send_signal(pidfd, vm.pid, SIGTERM) == 0 && ended_within(vm, kTermWaitSeconds);
-    // Checked again: the id may have been given to another process since.
-    if (!ended && is_recorded_qemu_process(vm)) {
-      ended = send_signal(pidfd, vm.pid, SIGKILL) == 0 && ended_within(vm, kKillWaitSeconds);
-    }
-    stopped = ended || !is_recorded_qemu_process(vm);
-    done = process + (stopped ? " stopped" : " did not end");
-  }
-  if (pidfd >= 0) close(pidfd);
-  return stopped;
+  const QEMU_STOP stop = stop_qemu_processes({&vm}).front();
+  done = stop.done;
+  return !stop.running;
 }
 
 int VBOX_BASE::orphan_registration(const RECORDED_VM& vm) {
@@ -217,17 +279,9 @@
   });
   if (rc || claimed.empty()) return;
 
-  for (const RECORDED_VM& vm : claimed) {
-    std::string done = "the hypervisor did not say whether it is registered";
-    bool removed = false;
-    if (vm.controller == RECORDED_QEMU) {
-      removed = stop_orphaned_qemu(vm, done);
-    } else {
-      const int registration = orphan_registration(vm);
-      if (registration != E_EXEC) {
-        removed = remove_orphaned_virtualbox_vm(vm, registration == 0, done);
-      }
-    }
+  // Logs what became of one claimed orphan; its entry leaves the record, or
+  // loses the claim so that the next start tries again.
+  const auto settle = [this](const RECORDED_VM& vm, bool removed, const std::string& done) {
     const std::string name = log_safe(vm.name), id = log_safe(vm.id),
                       folder = log_safe(vm.folder());
     if (removed) {
@@ -248,6 +302,27 @@
         return true;
       });
     }
+  };
+
+  std::vector<const RECORDED_VM*> qemu_vms;
+  for (const RECORDED_VM& vm : claimed) {
+    if (vm.controller == RECORDED_QEMU) qemu_vms.push_back(&vm);
+  }
+  for (const QEMU_STOP& stop : stop_qemu_processes(qemu_vms)) {
+    settle(*stop.vm, !stop.running, stop.done);
+  }
+
+  // Only now the VirtualBox VMs: their commands may take long, and the
+  // entries of the stopped QEMU VMs need not wait for them.
+  for (const RECORDED_VM& vm : claimed) {
+    if (vm.controller == RECORDED_QEMU) continue;
+    std::string done = "the hypervisor did not say whether it is registered";
+    bool removed = false;
+    const int registration = orphan_registration(vm);
+    if (registration != E_EXEC) {
+      removed = remove_orphaned_virtualbox_vm(vm, registration == 0, done);
+    }
+    settle(vm, removed, done);
   }
 }
 
